The connection point container can end up offering the same interface twice. A second AddAvailableConnectionPoint for an interface creates another point that a lookup never finds but that still sits among the container's points. A component that reaches it by enumeration can advise a sink there and is never notified. Running Init on a container that already has points also forgets them without releasing them. Each interface should have one point, kept until the container is destroyed. Adding an interface again should still answer S_OK, with the existing point and its connections untouched.

AddAvailableConnectionPoint creates a ClientIConnectionPoint and pushes it onto m_points without checking whether the interface is already there. findPoint walks m_points from the front and returns the first match. A second point for the same interface is therefore stored but cannot be reached by a lookup. The file comment even states this as a property of the class.

That would be harmless if the second point were invisible everywhere, but it is not. The connection point enumerator reads the container by index through pointAt, so it hands the second point to any component that walks the list. The host fetches the sinks to notify with GetConnections for IID_IMPNotificationSink, and that lookup probably goes through findPoint and so sees the first point's list. A sink advised on the second point gets a success code and a cookie, and then hears nothing.

Take three calls that add IID_IMPNotificationSink, IID_IMPAdvisable and IID_IMPNotificationSink again. Today m_points holds three entries, and findPoint for the notification interface returns the one at index 0. A component that enumerates and advises the entry at index 2 is connected to a list that the host does not read. With the new lines the third call finds the point at index 0 and returns S_OK. m_points then holds two entries, and enumeration and lookup lead to the same point.

I put the check in AddAvailableConnectionPoint because that is where the container's state goes wrong. Skipping duplicates in the enumerator would hide the symptom and leave a useless point in the vector. Merging the lists inside GetConnections does not fit either, because it returns a pointer to a live list and there is no single list to point at when the sinks are spread over two points.

For the repeated call I considered replacing the old point with a fresh one, and also returning a different code. Replacing would drop the connections that components have already made and invalidate pointers they hold. A different code such as S_FALSE would tell the caller that the interface was already offered, but the header documents S_OK, and a repeated add gets S_OK today. The caller asks for the interface to be offered, and it is, so S_OK remains the right answer.

The same loss of track exists in Init, which calls m_points.clear(). The vector holds raw pointers, so clearing it releases nothing. On a fresh container this does not matter, since KAVNewObject runs Init straight after construction and the vector is empty. If Init runs again on a container with two points, both pointers are gone, and the destructor later has nothing to release. The points leak, together with whatever sinks they hold.

There are two ways to repair Init: destroy the points there, or leave them alone. Destroying them is dangerous, because a reference that a component holds on a point counts on the container and does not protect the point itself. The component would be left with a dangling pointer. Leaving them alone keeps those pointers good. It also fits the new check: a host that runs Init and then its set-up again finds the existing points, with the sinks still connected. After such a second Init, the two points from the example stay at indices 0 and 1 instead of vanishing.

With one point per interface as a rule, I also want the step that stores a point to be simple. Today the point is created first and push_back may then throw std::bad_alloc, so the catch block has to delete the point by hand, with a remark on why Release would be wrong. I reserve the slot before the point is created. Once there is capacity, push_back of a raw pointer cannot fail, so no finished point ever has to be taken back. When memory runs out the caller still gets E_FAIL and the set of offered interfaces is unchanged, so a later retry is not mistaken for a repeat.

Two small helpers in the anonymous namespace carry this: makeRoom reserves the slot and turns std::bad_alloc into false, and createPoint builds the part and sets its interface. They stay in this file because no other code needs them and the class declaration does not have to change. createPoint takes the container as an IConnectionPointContainer pointer, the same type that is passed as the outer object now, so reference counting on the part works as before.

Because a point is stored after the null check and entries are never cleared or replaced, m_points cannot contain a null pointer. The tests for null in findPoint and in the destructor's loop guard against nothing, and they suggest a state that the container does not have. I drop both and state the rule in comments. The destructor still swaps the vector out first and then calls Release on each point.

A null iid is still reported by the assertion and answered with E_POINTER before any lookup takes place. The first add of each distinct interface behaves as it does now, and points keep the order in which they were added. The program's set-up code adds IID_IMPNotificationSink and IID_IMPAdvisable once each, so it gets the same two points. A caller that relied on a repeated add raising pointCount, or on Init emptying the container, would notice the difference, and I know of no such caller.

A test should add one interface twice and expect S_OK both times, a pointCount of 1 and the same pointer from findPoint before and after. It should advise a sink between the two calls and check that GetConnections still has one entry. A second test should call Init on a container with two points and expect both to be there still, in the same order. It should then destroy the container and check that an advised sink has been released.

@@ -2,9 +2,10 @@
  * Owns the connection points the host offers and answers IConnectionPointContainer for them.
  * AddAvailableConnectionPoint creates each point with this container as its outer object and keeps
  * the one reference. FindConnectionPoint and the enumerator hand out counted references, while
- * findPoint, pointAt and GetConnections give uncounted host-side access. A lookup returns the
- * first point whose interface matches, so a second point added for an interface already offered is
- * never found.
+ * findPoint, pointAt and GetConnections give uncounted host-side access. An interface is offered by
+ * one point at most: adding it again keeps the point that is there, so enumerating the points and
+ * looking one up lead to the same connections. Points stay in the order in which they were added
+ * until the container is destroyed, and m_points never holds a null entry.
  */
 #include "ClientIConnectionPointContainer.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr const char* kSource = "ClientIConnectionPointContainer.cpp";
+
+// Makes sure that one more point can be stored without allocating. False when there is no memory
+// for it; the stored points are unchanged either way.
+bool makeRoom(std::vector<ClientIConnectionPoint*>& points)
+{
+    try {
+        points.reserve(points.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Creates the point that offers `iid` as a part of `container`, so its AddRef and Release act on
+// the container's count. The caller takes over the one reference the point starts with. Null when
+// the point cannot be created.
+ClientIConnectionPoint* createPoint(IConnectionPointContainer* container, const CFUUIDBytes& iid)
+{
+    auto* point = KAVNewObject<ClientIConnectionPoint>(container, IID_IConnectionPoint, false);
+    if (point)
+        point->setConnectionInterface(iid);
+    return point;
+}
 }
 
 ClientIConnectionPointContainer::ClientIConnectionPointContainer(IUnknown* outer, const CFUUIDBytes& factoryID,
@@ -32,13 +56,13 @@
     // while it is being released.
     points.swap(m_points);
     for (ClientIConnectionPoint* point : points)
-        if (point)
-            point->Release();
+        point->Release();
 }
 
 HRESULT ClientIConnectionPointContainer::Init()
 {
-    m_points.clear();
+    // Points that are already offered stay. Components may hold references to them, which count on
+    // this container and not on the point, and the destructor can release only what m_points holds.
     return S_OK;
 }
 
@@ -47,19 +71,18 @@
     MW_ASSERT_TEXT(iid != nullptr, "iid", kSource);
     if (!iid)
         return E_POINTER;
-    // The point is a part of this container, so its AddRef and Release act on the container's
-    // count.
-    auto* point = KAVNewObject<ClientIConnectionPoint>(static_cast<IConnectionPointContainer*>(this),
-                                                       IID_IConnectionPoint, false);
+    // A second point for the same interface could be enumerated and advised, but its sinks would
+    // never be found by a lookup. The existing point keeps its connections.
+    if (findPoint(*iid))
+        return S_OK;
+    // The room is made first, so that a finished point can always be stored. It could not simply
+    // be released again: a part passes Release on to its outer object.
+    if (!makeRoom(m_points))
+        return E_FAIL;
+    ClientIConnectionPoint* point = createPoint(static_cast<IConnectionPointContainer*>(this), *iid);
     if (!point)
         return E_FAIL;
-    point->setConnectionInterface(*iid);
-    try {
-        m_points.push_back(point);
-    } catch (const std::bad_alloc&) {
-        delete point; // a part is not released through its outer object
-        return E_FAIL;
-    }
+    m_points.push_back(point);
     return S_OK;
 }
 
@@ -81,7 +104,8 @@
 ClientIConnectionPoint* ClientIConnectionPointContainer::findPoint(const CFUUIDBytes& iid) const
 {
     for (ClientIConnectionPoint* point : m_points)
-        if (point && IsEqualIID(point->connectionInterface(), iid))
+        // At most one point matches, see AddAvailableConnectionPoint.
+        if (IsEqualIID(point->connectionInterface(), iid))
             return point;
     return nullptr;
 }
